`startup_bench` can measure an earlier build through `--tool`, but it takes one KQ3 executable per invocation. To compare two builds, I have to run the benchmark twice and set the figures side by side. Whatever the machine did differently between those two sessions then looks like a difference between the builds.

Please let me name a second KQ3 executable with `--against`, measured in the same session, under the same conditions and in turn with the other programs. Print its figures and the ratio of KQ3 to it. Without `--against`, the printed report should keep its present form.

The benchmark measures two programs, the tool and the bare window, and its loop switches which of them goes first from one iteration to the next. The comment there gives the reason: this spreads the machine's drift over both. That protection covers the ratio of KQ3 to the bare window and nothing else, because those are the only two programs in the loop.

The description of `--tool` suggests an earlier build as its value, so comparing builds is clearly an intended use. `toolPath` holds a single path, though, so two builds need two invocations. The runs of one build then all come before the runs of the other, and a change in clock speed, temperature or background load between the sessions falls entirely on one side. That is exactly the error the alternation is there to prevent.

The ratio to the bare window in each session helps somewhat, since it acts as a common reference. It is still an indirect comparison: dividing one session's ratio by the other's brings in the noise of two separate bare-window medians. It also leaves that arithmetic to the reader, who starts from values printed to two decimals. Putting the second build into the same loop gives the wanted ratio directly.

I considered letting `--tool` accept several paths. That would blur which executable is the one under test and which is the yardstick, and the ratio needs a fixed numerator. A separate `--against` option keeps `--tool` as it is and states the direction of the comparison. It gets the same `CLI::ExistingFile` check as `--tool`, so a mistyped path is refused during option parsing, before any folder is created.

The loop is written for exactly two programs: two vectors, and an `if`/`else` with the calls in both orders. A third program in that form would need more branches and a third vector that is often empty. I prefer a small `Program` struct holding the printed name, the path and the runs, with a vector of them. The warm-up, the measured loop and the report can then each walk the same vector, whether it has two entries or three.

For the order, I rotate the starting program: position `place` of iteration `i` runs the program at index `(i + place) % programs.size()`. With two programs, iteration 0 gives KQ3 then the bare window, and iteration 1 gives the bare window then KQ3. That is the same sequence as the present branches on `i % 2`, so an invocation without `--against` keeps its run order.

With three programs, the indices run 0, 1, 2 in iteration 0, then 1, 2, 0, then 2, 0, 1. Over three iterations each program takes each position once. The default of 60 runs is a multiple of three, so every program goes first 20 times. With `--runs 10` the tool goes first four times and each of the others three times, a small imbalance of the kind an odd run count already gives with two programs. I don't see a reason to refuse such counts. The rotation doesn't vary which program precedes which as thoroughly as a shuffle would, but it is deterministic and carries on the existing scheme.

Conditions have to match as well. The tool reads its files beside its executable, so the second build needs its own copy, the same shipped settings file, and the language file if one is given. The trend module must come from beside the build it belongs to, because a module from another build may not fit. The present setup code does all this once, inline in `main`, so I move it into a function, `layOutTool`, that takes the folder, the executable and the language file and returns the path of the copy. Calling it for both builds means their layouts can't drift apart later.

Both copies are called `KQ3`, and both want a `KQ3.ini` beside them, so they can't share one folder. I give each a subfolder of the temporary folder, `tool` and `against`. This also keeps them apart if a build writes to its settings file when it ends, which I haven't checked. The existing `fs::remove_all(folder)` still clears everything, since both subfolders lie inside. The one side effect for a plain invocation is that the tool's copy sits one level deeper than it does now, which should not matter to a start-up measurement.

An earlier build may have no trend module, and the present code allows for that by testing `fs::exists` before copying. That test moves along with the rest, so it applies to either build. The second build also has to honour `KQ3_QUIT_WHEN_IDLE`, or it would probably never end on its own. The same already holds for any earlier build passed to `--tool`, so this is no new requirement. Both environment variables are set once before any run, so both builds inherit them.

In the report I keep the order KQ3, bare window, and then the second build if there is one, labelled `other KQ3`. That label fits the 12-character column that the ratio line is aligned to. After those lines comes one ratio line for each program other than the first, always with KQ3 as the numerator. The format string keeps its spacing and two decimals, and only the name after the slash becomes an argument. With no second build, the single ratio line still ends in `(KQ3 / bare window)`.

As an example, suppose the CPU medians are 110 ms for KQ3, 50 ms for the bare window and 100 ms for the second build. Today an invocation that measures the first build prints a CPU ratio of 2.20, and a separate one for the second build prints 2.00 if the bare window happens to behave the same both times. With `--against`, one invocation prints 2.20 against the bare window and 1.10 against `other KQ3`. The second figure says directly that KQ3 takes a tenth more CPU time.

I also thought about reporting per-iteration differences between the two builds, which would use the pairing more fully. That would be a second kind of statistic beside the medians the report is built on, and the printed quartiles already give a sense of the spread. The ratio of medians answers the question in the terms the benchmark already uses, so I stop there.

The program asserts nothing, so checking it means running it. Without `--against`, the report should have its two program lines and one ratio line. With `--against` it should have three program lines and two ratio lines. Passing the same executable to both options is a useful control, as the ratio should then come out near 1.00, and any distance from that shows how much noise remains. A run with `--language` is worth doing too, to confirm that both builds start with the file in place. The opening comment needs the new option in its usage line and a short paragraph on what it does.

@@ -3,6 +3,11 @@
 // alternate between the two; each child's CPU time (user + system, from
 // wait4) and wall time are taken, and the medians and the ratio of the medians
 // are printed. Prints figures only; asserts nothing.
+//
+// With --against, a second build of the tool takes its turn in the same runs,
+// so that the machine's drift does not pass for a difference between the two
+// builds. It runs from a folder of its own, laid out in the same way, and the
+// ratio of the tool to it is printed as well.
 //
 // The tool runs from a copy in a fresh folder beside the shipped settings file
 // and its trend plot module (and the given language file as KQ3.LNG), with
@@ -10,6 +15,7 @@
 // at start.
 //
 //   startup_bench [--runs 60] [--warm-up 3] [--language lang/English.LNG] [--tool OTHER/KQ3]
+//                 [--against EARLIER/KQ3]
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -119,6 +125,33 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// One of the programs measured, with its runs so far.
+struct Program {
+    const char* name; // as printed
+    std::string path;
+    std::vector<Run> runs;
+};
+
+// Makes `folder` and fills it with a copy of the tool and the files it reads
+// beside its executable; `language` may be empty. Returns the copy's path.
+std::string layOutTool(const fs::path& folder, const fs::path& toolPath,
+                       const std::string& language) {
+    fs::create_directory(folder);
+    const fs::path tool = folder / "KQ3";
+    copyInto(toolPath, tool);
+    copyInto(KQ3_SHIPPED_SETTINGS, folder / "KQ3.ini");
+    // The trend's drawing module ships beside the tool (loaded only when a
+    // trend is shown); an earlier build may have none.
+    const fs::path trendPlot = toolPath.parent_path() / TREND_PLOT_FILE;
+    if (fs::exists(trendPlot)) {
+        copyInto(trendPlot, folder / TREND_PLOT_FILE);
+    }
+    if (!language.empty()) {
+        copyInto(language, folder / "KQ3.LNG");
+    }
+    return tool.string();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,6 +160,7 @@
     int warmUp = 3;
     std::string language;
     std::string toolPath = KQ3_PATH;
+    std::string againstPath;
     std::string platform = "offscreen";
     app.add_option("--runs", runs, "runs of each program")->check(CLI::PositiveNumber);
     app.add_option("--warm-up", warmUp, "runs of each program before measuring")
@@ -135,6 +169,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("--tool", toolPath, "the KQ3 executable to measure, e.g. an earlier build")
         ->check(CLI::ExistingFile);
+    app.add_option("--against", againstPath,
+                   "a second KQ3 executable to measure in the same runs, e.g. an earlier build")
+        ->check(CLI::ExistingFile);
     app.add_option("--platform", platform,
                    "Qt platform plugin: offscreen, or xcb to draw on the $DISPLAY");
     CLI11_PARSE(app, argc, argv);
@@ -146,45 +183,41 @@
         return 1;
     }
     const fs::path folder = folderTemplate;
-    const fs::path tool = folder / "KQ3";
-    copyInto(toolPath, tool);
-    copyInto(KQ3_SHIPPED_SETTINGS, folder / "KQ3.ini");
-    // The trend's drawing module ships beside the tool (loaded only when a
-    // trend is shown); an earlier build may have none.
-    const fs::path trendPlot = fs::path(toolPath).parent_path() / TREND_PLOT_FILE;
-    if (fs::exists(trendPlot)) {
-        copyInto(trendPlot, folder / TREND_PLOT_FILE);
-    }
-    if (!language.empty()) {
-        copyInto(language, folder / "KQ3.LNG");
-    }
-    const std::string bare = BARE_WINDOW_PATH;
+    // The tool comes first: the ratios below are of it to each of the others.
+    std::vector<Program> programs{
+        {"KQ3", layOutTool(folder / "tool", toolPath, language), {}},
+        {"bare window", BARE_WINDOW_PATH, {}}};
+    if (!againstPath.empty()) {
+        programs.push_back(
+            {"other KQ3", layOutTool(folder / "against", againstPath, language), {}});
+    }
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     setenv("KQ3_QUIT_WHEN_IDLE", "1", 1);
 
     for (int i = 0; i < warmUp; ++i) {
-        timedRun(tool.string());
-        timedRun(bare);
-    }
-    std::vector<Run> toolRuns;
-    std::vector<Run> bareRuns;
+        for (const Program& program : programs) {
+            timedRun(program.path);
+        }
+    }
     for (int i = 0; i < runs; ++i) {
-        // Alternating which goes first spreads the machine's drift over both.
-        if (i % 2 == 0) {
-            toolRuns.push_back(timedRun(tool.string()));
-            bareRuns.push_back(timedRun(bare));
-        } else {
-            bareRuns.push_back(timedRun(bare));
-            toolRuns.push_back(timedRun(tool.string()));
+        // Rotating which goes first spreads the machine's drift over them all.
+        for (std::size_t place = 0; place < programs.size(); ++place) {
+            Program& program = programs[(static_cast<std::size_t>(i) + place) % programs.size()];
+            program.runs.push_back(timedRun(program.path));
         }
     }
     fs::remove_all(folder);
 
     std::printf("start-up to a shown, idle window, %s, %d runs each, medians%s\n", platform.c_str(),
                 runs, language.empty() ? "" : ", with the language file");
-    const Medians toolMedians = print("KQ3", toolRuns);
-    const Medians bareMedians = print("bare window", bareRuns);
-    std::printf("ratio        cpu %.2f  wall %.2f  (KQ3 / bare window)\n",
-                toolMedians.cpuMs / bareMedians.cpuMs, toolMedians.wallMs / bareMedians.wallMs);
+    std::vector<Medians> medians;
+    for (const Program& program : programs) {
+        medians.push_back(print(program.name, program.runs));
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        std::printf("ratio        cpu %.2f  wall %.2f  (KQ3 / %s)\n",
+                    medians[0].cpuMs / medians[i].cpuMs, medians[0].wallMs / medians[i].wallMs,
+                    programs[i].name);
+    }
     return 0;
 }
